Add a `--faults` flag to `klov decode`. Decoding a long capture prints a line or JSON object for every good packet and every run of stray bytes, so the few packets that went wrong are hard to find. With `--faults`, print only packets that fail their check, are cut off, are overlong, or hold a dropped DLE pair. It should work for plain input, for pcap files and with `--capture`, in text and in JSON. The counts and the exit code must be the same as without the flag, and output without the flag must not change.

Today every item that the decoder finds is printed. In the two replay functions the `show` lambda adds each event to `totals` and then passes it to `say_json` or `say` without any condition. In `capture_stream`, `show` calls `render_item` and then prints either the text or a JSON object. A capture from a healthy line with one damaged packet therefore gives a long list in which that packet is one entry among many.

The user can filter the output afterwards, but that works poorly for text. `render_item` returns an item's line together with its notes indented below, and `--wire` puts the wire bytes on a second line, so a line-based filter separates parts that belong together. For JSON a filter has to know all the kinds, the check names and the dropped pairs. The command already has this information in typed form, so the selection belongs here.

The first decision is what counts as a fault. `monitor::totals` already has a definition: `clean()` requires every frame to pass its check and `framing_errors` to be zero, and that count covers unfinished packets, overlong packets and dropped pairs. I use the same set. Stray bytes stay out of it, because the `clean()` comment says that a receiver passes over them and that a line starting up often sends some. Including them would bring back much of the noise that the flag is meant to remove.

The events of the replay and the `CaptureItem` of the plain decode are different types, but their kind and check verdict come from the same enums of the wire reader. One `is_fault` function that takes the kind, the verdict and the number of dropped pairs therefore serves both. Stray bytes give false. Any other kind except a frame gives true. A frame gives true when its verdict is not `ok` or when it has at least one dropped pair.

The order of counting and filtering matters most. In the replay, `totals.add(e)` has to run before the filter, otherwise the summary would cover only the faults. In `capture_stream`, `render_item` does two jobs: it builds the text and it adds the item to `counts_`. The filter therefore has to come after that call, even though the text is then thrown away for a good packet. Testing first would save some formatting, but it would make the closing count wrong. A comment at that place says so, since moving the test up looks like a harmless optimisation.

The filter also has to sit at the printing end and not in front of the decoder. The marks of a replayed frame, such as a repeat or a retransmission, depend on the packets before it, so the decoder must still see the whole traffic. The same holds for the stray joiner, which releases its held run according to the events that follow. Since `show` only receives finished events, a faulty frame keeps the time, the marks and the bytes that it has in the full listing.

The two `show` lambdas in the replay functions do the same thing and differ only in where the side names come from: a local `names` in one and `reader.names()` in the other. Putting the new condition into both would leave two copies that must agree on what is filtered and when it is counted. I move the loop into `show_events`, which takes the names, the options and the totals, and let each lambda call it. The names are passed at each call because they can grow while the capture is being read.

`capture_stream` currently receives only `options.json`. Adding a second bool beside it would give a constructor with two adjacent flags plus the trailing `lost`, which is easy to call in the wrong order. I pass the `decode_options` instead and keep the two values that the class needs, `json_` and `faults_`. The streams are constructed in two places, the pcap decode and the three-element array for plain bytes and the two socat directions, and both change accordingly.

As an example, take a hex input with the frame `10 02 01 11 61 62 63 31 95 10 03` followed by the same frame with `96` in place of `95`. The body bytes of the first frame add up to 510, a multiple of 255, and the frame passes. Those of the second add up to 511, so it fails. Under the present code both frames are printed. With `--faults` only the second is printed, at offset 11, while `counts_` still holds two packets of which one passes.

A second example covers the dropped pair. If `10 41` stands between `11` and `61` in the good frame, the receiver drops both bytes, the body is unchanged and the check is `ok`. A filter on the check alone would hide this frame. With `dropped_pairs` in the condition it is printed, which is what someone looking for line trouble wants to see. A run such as `55 55` before a packet is printed today and is left out with the flag, but `render_item` still counts it.

The flag does not depend on `--capture`, unlike `--wire`, because all the decoding paths honour it. It also combines with `--json` and `--wire`, since the selection happens before the output form is chosen. On a clean capture with `--faults`, no packet lines appear at all, which is a correct answer. The help text states that the counts and the exit code are those of a run without the flag.

Tests should run the same mixed input with and without `--faults` and compare the closing count and the exit code. They should check that the failing, the unfinished and the overlong packet and the frame with a dropped pair are printed, and that the good frame and the stray bytes are not. One case each for plain hex, a pcap file and `--capture` covers the paths, with at least one of them in JSON. A case with a retransmitted frame that passes its check but holds a dropped pair would pin down that filtering leaves the marks alone.

@@ -31,7 +31,34 @@
     std::string capture;
     bool json = false;
     bool wire = false;
+    // Of all that the functions below print for packets and stray bytes,
+    // only the faults (is_fault); the counts and the exit code stay those
+    // of the whole input.
+    bool faults = false;
 };
+
+// What --faults prints: a packet that fails its check, is cut off or is
+// overlong, and a frame with a dropped DLE pair. Stray bytes are no fault:
+// a receiver passes over them.
+bool is_fault(wire::outcome_kind kind, codec::body_verdict check, std::size_t dropped_pairs) {
+    if (kind == wire::outcome_kind::stray) return false;
+    return kind != wire::outcome_kind::frame || check != codec::body_verdict::ok || dropped_pairs > 0;
+}
+
+// Prints the events of a replayed watch, and counts them all in totals,
+// those that --faults leaves out included.
+void show_events(const std::vector<monitor::event> &events, const monitor::side_names &names,
+                 const decode_options &options, monitor::totals &totals) {
+    for (const monitor::event &e : events) {
+        totals.add(e);
+        if (options.faults && !is_fault(e.kind, e.check, e.dropped_pairs)) continue;
+        if (options.json) {
+            say_json(monitor::json_object(e, names));
+        } else {
+            say(monitor::text_line(e, names, options.wire));
+        }
+    }
+}
 
 // A pcap or pcapng capture that --pcap wrote, replayed as the watch printed
 // it: the same decoder, so the same lines, marks included, with the times
@@ -50,16 +77,7 @@
     std::optional<std::int64_t> start;
     monitor::totals totals;
     bool too_many = false;
-    const auto show = [&](const std::vector<monitor::event> &events) {
-        for (const monitor::event &e : events) {
-            totals.add(e);
-            if (options.json) {
-                say_json(monitor::json_object(e, names));
-            } else {
-                say(monitor::text_line(e, names, options.wire));
-            }
-        }
-    };
+    const auto show = [&](const std::vector<monitor::event> &events) { show_events(events, names, options, totals); };
     const auto take = [&](std::span<const std::uint8_t> bytes) {
         for (const monitor::pcap::record &r : reader.feed(bytes)) {
             std::size_t source = 0;
@@ -132,14 +150,7 @@
     bool whole = true;
     std::optional<monitor::capture_error> error;
     const auto show = [&](const std::vector<monitor::event> &events) {
-        for (const monitor::event &e : events) {
-            totals.add(e);
-            if (options.json) {
-                say_json(monitor::json_object(e, reader.names()));
-            } else {
-                say(monitor::text_line(e, reader.names(), options.wire));
-            }
-        }
+        show_events(events, reader.names(), options, totals);
     };
     // After a stop request the rest of a piece of input is passed over.
     const auto take_line = [&](std::string_view text, std::size_t) {
@@ -203,8 +214,8 @@
 public:
     // lost: the bytes a line dropped (pcap records so marked), framed apart
     // from those delivered.
-    capture_stream(bool json, std::string direction, bool lost = false)
-        : json_(json), direction_(std::move(direction)), lost_(lost) {}
+    capture_stream(const decode_options &options, std::string direction, bool lost = false)
+        : json_(options.json), faults_(options.faults), direction_(std::move(direction)), lost_(lost) {}
 
     // After a stop request the rest of the bytes are passed over.
     void feed(std::span<const std::uint8_t> bytes) {
@@ -227,7 +238,9 @@
 
 private:
     void show(const CaptureItem &item) {
+        // This counts the item too, so it comes before --faults leaves any out.
         const std::string text = render_item(item, counts_);
+        if (faults_ && !is_fault(item.kind, describe_body(item.body).check.verdict, item.dropped_pair_count)) return;
         if (!json_) {
             print(direction_.empty() ? text : direction_ + (lost_ ? " lost " : " ") + text);
             return;
@@ -247,6 +260,7 @@
     }
 
     bool json_;
+    bool faults_;
     std::string direction_;
     bool lost_;
     wire::reader reader_;
@@ -293,7 +307,7 @@
             while (i < keys.size() && keys[i] != key) ++i;
             if (i == keys.size()) {
                 keys.push_back(key);
-                streams.emplace_back(options.json, monitor::pcap::direction_name(r.direction), r.lost);
+                streams.emplace_back(options, monitor::pcap::direction_name(r.direction), r.lost);
             }
             streams[i].feed(r.bytes);
         }
@@ -326,8 +340,8 @@
         if (monitor::pcap::is_capture_file(head)) return run_pcap_decode(options, input, head);
     }
     // Plain bytes, and the two directions of a socat dump.
-    std::array<capture_stream, 3> streams{capture_stream(options.json, ""), capture_stream(options.json, ">"),
-                                          capture_stream(options.json, "<")};
+    std::array<capture_stream, 3> streams{capture_stream(options, ""), capture_stream(options, ">"),
+                                          capture_stream(options, "<")};
     DumpReader dump;
     bool skipped = false;
     // After a stop request the rest of a piece of input is passed over.
@@ -387,6 +401,9 @@
     capture->excludes(binary);
     sub->add_flag("--json", options->json, "One JSON object per packet or run of bytes (with --capture: per frame)");
     sub->add_flag("--wire", options->wire, "With --capture: the wire bytes under each frame")->needs(capture);
+    sub->add_flag("--faults", options->faults,
+                  "Print only packets that fail their check, are cut off or overlong, or hold a dropped DLE pair; "
+                  "the counts and the exit code are the same as without it");
     sub->callback([options, &run] { run = [options] { return run_decode(*options); }; });
 }
 
